The list tests for global stores look at single fields, mostly in the cache, so a broken `link_no` or `next_no` elsewhere in a list, or in a control slot, can pass unnoticed. Cutting a list back is exercised only through undo items, and `cut_gstores` is not called directly. Please have the append, reload and cut tests compare whole lists, in the cache and on disk. Also cover direct cuts to the head, a middle member and the tail, a recovery interrupted by another restart, and two lists grown in turns. A wrong link loses or leaks stores. Existing checks must stay at least as strict.

A global store list is held together by two fields. The head's `link_no` names the tail, every other member's `link_no` names the head, and `next_no` leads from one member to the next until it is 0 at the end. Each record also exists twice, once in the cache and once as a 72-byte control slot in GSYS1, and a restart sees only the slots. A test that wants to say "this list is intact" therefore has to look at each member in both places.

The present tests do not do that. The append test ends by comparing the number that `append_imp_gstore` returns and the tail that `get_tail_gstore` reports. The cut test, once both lists have grown again, reads `next_no` of `a`, `link_no` of `h` and `next_no` of `k`, all through `rec`, which is the cached side. None of these closing checks looks at a control slot.

Take the append test with numbers. On a fresh group the first free number is 201, so `h`, `a` and `b` are 201, 202 and 203, and the import's append yields 204. The present closing checks accept 204 as the returned number and as the tail. If the import's append left `next_no` of 203 at 0 in its control slot, those checks would still pass, and the member would vanish from the chain at the next start.

I want one check in the fixture that takes the numbers of a list, head first, and verifies all of it. `expect_list({201, 202, 203, 204})` expects `link_no` 204 on 201, `link_no` 201 on the other three, and `next_no` values of 202, 203, 204 and 0. It also requires that each record is in use, that only the first carries the head bit and that none carries a drop mark. It does this for the cached record and for the slot, so the fault above shows up as record 203 on disk.

The slot side needs some care about cost. `on_disk` flushes the space and reads the whole GSYS1 file for a single record, and the fixture makes that space 64 MB. Calling it for each member would read the file once per member. I split it into `gsys_file`, which flushes and reads, and `slot_in`, which picks one record out of the text already read. `on_disk` keeps its meaning as the combination of the two, so its present callers get the same record, while `expect_list` reads the file once per list.

The four calls that imitate a restart, from `flush_space_buffs` to `sys_load_all_gstores`, stand both in the restart test and in the "reload" case of the look-up test. The new cases need the same sequence several times, so it becomes the fixture's `reload`. The order of the calls stays as it is, because the flush has to come before the cache is thrown away. The restart test also gains a whole-list check right after loading, next to its byte comparison of the one record.

The undo item 103 is built by hand in four tests, three times as a 44-byte array and once by a lambda that returns 52 bytes. They all put 103 in byte 0, the head at offset 36 and the action in byte 40, and the cut puts its end member at offset 44. A new cut test would be a fifth copy. I write one builder with named actions for drop, unmark and cut. The shorter items become 52 bytes long with zeros at the end, and the cut form already has that size. I expect this to make no difference for the drop and unmark actions, since the extra bytes are zero and those actions have no end member to read.

The real gap in coverage is the cut itself. The present test cuts to a member with `sys_state` 1 and to the head with `sys_state` 5, in both cases through an undo item. The client call `cut_gstores` promises more than that: it does nothing when the given member is already the end, when it does not belong to the list, or when the head is not in use. These are cheap to state and worth fixing in a test, because a cut that is applied wrongly releases stores that still hold rows.

I make that a table with five cases on a list of three: a direct cut to the head, to the middle and to the tail, a rollback to the head, and a recovery to the middle. The recovery case reloads before `drop_recovered_gstores` runs, which stands for a second crash at that point. The header says that recovery marks the detached records in their control records for the start-up's drop, so the marks have to survive the reload and the start-up still has to release the records.

With numbers, the bystander list takes 201 and the list under test is 202, 203 and 204. A direct cut to 202 must leave 202 alone with `link_no` 202 and `next_no` 0, while 203 and 204 are no longer in use. A cut to 204 must leave all three as they are. Every case applies its cut twice, because a second application has to do nothing, then compares the list, reloads it and compares it again. The next case first grows the list back to three, so appending to a cut and reloaded list is covered on the way.

I considered building a fresh list for every combination of position and way of cutting. That would create many more stores, and a dropped store probably does not give its chunk back before a checkpoint, which this fixture does not run by itself. Reusing one list keeps the test at ten stores, counting the bystander and the final append. For the released members I check that their local stores are no longer major copies. I do not insist on one particular state there, because the point is that no store stays behind as a live copy.

Lists in the present append test also have consecutive numbers, which can hide a mistake that only works when the next member is the next number. I add a test that grows two lists in turns, so that they become 201, 203, 205 and 202, 204, 206. Then it truncates the second, lets the first take over the two released numbers, reloads, and drops the first. The untouched list has to keep its links at each of these steps. For the reused numbers I only require that they are among the two released ones, since their order is not what this test is about.

Where the cut test compared three fields after growing again, the whole-list check takes their place. `expect_list({h, a, e})` contains `next_no` of `a` and `link_no` of `h`, and `expect_list({k, f})` contains `next_no` of `k`, so nothing is loosened and the control slots are added. The other assertions keep their values and their messages.

What still has to be checked is the running time, because each `expect_list` reads the GSYS1 file once. The cut table does that three times per case, which I think is acceptable for what it covers. Each test that changes `sys_state` sets it back to 0 before it ends, as the present ones do, so the order of the tests does not start to matter.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/local_cluster.h"
 #include "server/boot.h"
@@ -28,6 +30,18 @@
 namespace {
 
 int sleeps = 0;
+
+// An undo item 103 about the list of head, with its action; after is the
+// member a cut ends the list at.
+enum class GstoUndo : uint8_t { drop = 1, unmark = 2, cut = 3 };
+std::array<uint8_t, 52> gsto_undo_item(GstoUndo action, uint32_t head, uint32_t after = 0) {
+  std::array<uint8_t, 52> item{};
+  item[0] = 103;
+  memcpy(item.data() + 36, &head, 4);
+  item[40] = static_cast<uint8_t>(action);
+  memcpy(item.data() + 44, &after, 4);
+  return item;
+}
 
 class GStores : public DbTest {
  protected:
@@ -60,15 +74,46 @@
     EXPECT_TRUE(get_gstore(n, r)) << "gstore " << n;
     return r;
   }
-  // The control slot of number n (G = 1) as written to GSYS1.
-  GStore on_disk(uint32_t n) {
+  // The contents of GSYS1's file, every changed block written first.
+  std::string gsys_file() {
     flush_space_buffs(gsys_);
-    std::string f = qvtest::read_file(os("QHOME/DATA/GSYS1.DBF"));
+    return qvtest::read_file(os("QHOME/DATA/GSYS1.DBF"));
+  }
+  // The control slot of number n (G = 1) in such contents.
+  static GStore slot_in(const std::string& f, uint32_t n) {
     uint32_t i = n - 1;
     size_t off = size_t{i / 113} * 8192 + 12 + (i % 113) * 72;
     GStore r{};
     if (f.size() >= off + 72) memcpy(&r, f.data() + off, 72);
     return r;
+  }
+  // The control slot of number n as written to GSYS1.
+  GStore on_disk(uint32_t n) { return slot_in(gsys_file(), n); }
+  // A restart as the records see it: only the control slots survive.
+  void reload() {
+    flush_space_buffs(gsys_);
+    clear_gstore_mgr();
+    init_gstore_mgr();
+    sys_load_all_gstores();
+  }
+  // The numbers, head first, are one whole list: every link of it, in the
+  // cache and in the control slots.
+  void expect_list(const std::vector<uint32_t>& list) {
+    std::string f = gsys_file();
+    for (size_t i = 0; i < list.size(); i++) {
+      uint32_t link = i == 0 ? list.back() : list[0];
+      uint32_t next = i + 1 < list.size() ? list[i + 1] : 0;
+      for (bool disk : {false, true}) {
+        std::string at = "gstore " + std::to_string(list[i]) + (disk ? " on disk" : " in the cache");
+        GStore r = disk ? slot_in(f, list[i]) : rec(list[i]);
+        EXPECT_EQ(r.gsto_no, list[i]) << at;
+        EXPECT_TRUE(gsto_in_use(r)) << at;
+        EXPECT_FALSE(gsto_drop_marked(r)) << at;
+        EXPECT_EQ(gsto_is_head(r), i == 0) << at;
+        EXPECT_EQ(r.link_no, link) << at;
+        EXPECT_EQ(r.next_no, next) << at;
+      }
+    }
   }
 
   bool with_data_ = true;
@@ -224,6 +269,39 @@
   EXPECT_EQ(get_next_gstore(h, nullptr), a);
   EXPECT_EQ(append_imp_gstore(h, nullptr), b + 1);
   EXPECT_EQ(get_tail_gstore(h, nullptr), b + 1);
+  expect_list({h, a, b, b + 1});
+}
+
+// Two lists grown in turns, so that neither has consecutive numbers: each
+// keeps its own links while the other is emptied, takes over the released
+// numbers or is dropped.
+TEST_F(GStores, ListsGrownInTurnsKeepTheirOwnLinks) {
+  std::vector<uint32_t> p = {create_gstore(11, 1, 0)};
+  std::vector<uint32_t> q = {create_gstore(12, 1, 0)};
+  for (int i = 0; i < 2; i++)
+    for (auto* list : {&p, &q}) list->push_back(append_gstore(list->front(), list->back(), nullptr));
+  for (const auto& list : {p, q}) {
+    expect_list(list);
+    for (uint32_t n : list) EXPECT_EQ(get_tail_gstore(n, nullptr), list.back()) << n;
+    for (size_t i = 1; i < list.size(); i++) EXPECT_EQ(get_head_gstore(list[i], nullptr), list[0]) << list[i];
+  }
+  uint32_t released[2] = {q[1], q[2]};
+  truncate_gstores(q[0]);
+  q.resize(1);
+  expect_list(p);
+  expect_list(q);
+  for (int i = 0; i < 2; i++) {
+    uint32_t n = append_gstore(p[0], p.back(), nullptr);
+    EXPECT_TRUE(n == released[0] || n == released[1]) << n;
+    p.push_back(n);
+  }
+  reload();
+  expect_list(p);
+  expect_list(q);
+  drop_gstores(p[0]);
+  GStore g{};
+  for (uint32_t n : p) EXPECT_FALSE(get_gstore(n, g)) << n << " still in use";
+  expect_list(q);
 }
 
 TEST_F(GStores, DropFreesCopiesAndReleasedNumbersComeBackLastFirst) {
@@ -290,10 +368,8 @@
   GStore with_dup = *slot;
   sys_save_gstore(with_dup, false);
   GStore before = rec(a);
-  flush_space_buffs(gsys_);
-  clear_gstore_mgr();
-  init_gstore_mgr();
-  sys_load_all_gstores();
+  reload();
+  expect_list({h, a});
   GStore after = rec(a);
   EXPECT_EQ(after.dup_mask, 0u);
   after.dup_mask = before.dup_mask;
@@ -352,12 +428,7 @@
        },
        [&] { return Look{h + 2, h_store}; }},
       {"truncate", [&] { truncate_gstores(h); }, [&] { return Look{h, h_store}; }},
-      {"reload", [&] {
-         flush_space_buffs(gsys_);
-         clear_gstore_mgr();
-         init_gstore_mgr();
-         sys_load_all_gstores();
-       }, [&] { return Look{h, h_store}; }},
+      {"reload", [&] { reload(); }, [&] { return Look{h, h_store}; }},
   };
   for (const Case& c : cases) {
     look(look(h).tail);  // the head and the tail remembered before the change
@@ -397,15 +468,12 @@
 
 TEST_F(GStores, RollbackOfANewListDropsItOnlyWhileRunning) {
   uint32_t h = create_gstore(11, 1, 0);
-  uint8_t item[44] = {};
-  item[0] = 103;
-  memcpy(item + 36, &h, 4);
-  item[40] = 1;
+  auto item = gsto_undo_item(GstoUndo::drop, h);
   sys_state = 0;
-  undo_new_gstos(item);
+  undo_new_gstos(item.data());
   EXPECT_TRUE(rec(h).gsto_no) << "not running: nothing";
   sys_state = 1;
-  undo_new_gstos(item);
+  undo_new_gstos(item.data());
   sys_state = 0;
   GStore g{};
   EXPECT_FALSE(get_gstore(h, g));
@@ -416,12 +484,9 @@
 TEST_F(GStores, RecoveryRollbackDropsTheNewListAtStartUp) {
   uint32_t h = create_gstore(11, 1, 0);
   uint32_t kept = create_gstore(11, 1, 0);
-  uint8_t item[44] = {};
-  item[0] = 103;
-  memcpy(item + 36, &h, 4);
-  item[40] = 1;
+  auto item = gsto_undo_item(GstoUndo::drop, h);
   sys_state = 5;
-  undo_new_gstos(item);
+  undo_new_gstos(item.data());
   EXPECT_TRUE(rec(h).gsto_no) << "nothing during recovery";
   sys_state = 0;
   drop_recovered_gstores();
@@ -438,21 +503,13 @@
 // list at once on disk and leaves the cut-off records marked for the
 // start-up's drop, and the list takes appends again afterwards.
 TEST_F(GStores, RollbackOfAnAppendCutsTheListBackToItsOldTail) {
-  auto cut_item = [](uint32_t head, uint32_t after) {
-    std::array<uint8_t, 52> item{};
-    item[0] = 103;
-    memcpy(item.data() + 36, &head, 4);
-    item[40] = 3;
-    memcpy(item.data() + 44, &after, 4);
-    return item;
-  };
   sys_state = 1;
   uint32_t h = create_gstore(11, 1, 0);
   uint32_t a = append_gstore(h, 0, nullptr);
   uint32_t b = append_imp_gstore(h, nullptr);
   uint32_t c = append_imp_gstore(h, nullptr);
   ASSERT_EQ(rec(h).link_no, c);
-  auto item = cut_item(h, a);
+  auto item = gsto_undo_item(GstoUndo::cut, h, a);
   undo_new_gstos(item.data());
   GStore g{};
   for (uint32_t n : {b, c}) EXPECT_FALSE(get_gstore(n, g)) << n << " still in use";
@@ -469,7 +526,7 @@
   uint32_t k = create_gstore(12, 1, 0);
   uint32_t d = append_imp_gstore(k, nullptr);
   uint32_t d2 = append_imp_gstore(k, nullptr);
-  auto to_head = cut_item(k, k);
+  auto to_head = gsto_undo_item(GstoUndo::cut, k, k);
   sys_state = 5;
   undo_new_gstos(to_head.data());
   for (const GStore& r : {rec(k), on_disk(k)}) {
@@ -492,10 +549,67 @@
 
   // Both lists grow again from where they were cut.
   uint32_t e = append_gstore(h, 0, nullptr);
-  EXPECT_EQ(rec(a).next_no, e);
-  EXPECT_EQ(rec(h).link_no, e);
+  expect_list({h, a, e});
   uint32_t f = append_gstore(k, 0, nullptr);
-  EXPECT_EQ(rec(k).next_no, f);
+  expect_list({k, f});
+}
+
+// One list of three, cut back again and again: by the call, by a rollback
+// and by a recovery that crashes once more before the start-up's drop. What
+// is kept is a whole list, also after a reload, and grows again; what is cut
+// off is released with its stores; a cut that has nothing to cut does nothing.
+TEST_F(GStores, ACutLeavesAWholeListThatReloadsAndGrowsAgain) {
+  auto rolled_back = [](uint32_t head, uint32_t after) {
+    sys_state = 1;
+    undo_new_gstos(gsto_undo_item(GstoUndo::cut, head, after).data());
+    sys_state = 0;
+  };
+  auto recovered = [this](uint32_t head, uint32_t after) {
+    sys_state = 5;
+    undo_new_gstos(gsto_undo_item(GstoUndo::cut, head, after).data());
+    sys_state = 0;
+    reload();
+    drop_recovered_gstores();
+  };
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t, uint32_t)> cut;
+    size_t keep;  // of the three records
+  } cases[] = {
+      {"call, to the head", cut_gstores, 1},
+      {"call, to the middle", cut_gstores, 2},
+      {"call, to the tail: nothing", cut_gstores, 3},
+      {"rollback, to the head", rolled_back, 1},
+      {"recovery crashed again, to the middle", recovered, 2},
+  };
+  uint32_t other = create_gstore(12, 1, 0);
+  std::vector<uint32_t> list = {create_gstore(11, 1, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (list.size() < 3) list.push_back(append_imp_gstore(list[0], nullptr));
+    expect_list(list);
+    std::vector<uint32_t> gone, stores;
+    while (list.size() > c.keep) {
+      uint32_t n = list.back();
+      uint32_t store = rec(n).store_no[0];
+      gone.push_back(n);
+      stores.push_back(store);
+      list.pop_back();
+    }
+    for (int times = 0; times < 2; times++) c.cut(list[0], list.back());
+    expect_list(list);
+    GStore g{};
+    for (uint32_t n : gone) EXPECT_FALSE(get_gstore(n, g)) << n << " still in use";
+    for (uint32_t s : stores) EXPECT_NE(store_state(store_rec(s)), STO_MAJOR) << "local store " << s;
+    reload();
+    expect_list(list);
+  }
+  cut_gstores(list[0], other);  // not a member
+  cut_gstores(other, list[1]);  // a member of another list
+  cut_gstores(9999, 9999);      // not in use
+  expect_list({other});
+  list.push_back(append_gstore(list[0], list[1], nullptr));
+  expect_list(list);
 }
 
 // A drop queued in a transaction marks the whole list, logged and on disk,
@@ -527,15 +641,12 @@
   EXPECT_TRUE(gsto_drop_marked(on_disk(a))) << "the member's control slot";
   forget_queue();  // the crash: the delayed drop never runs
 
-  uint8_t item[44] = {};
-  item[0] = 103;
-  item[40] = 2;
-  memcpy(item + 36, &k, 4);
-  undo_new_gstos(item);
+  auto item = gsto_undo_item(GstoUndo::unmark, k);
+  undo_new_gstos(item.data());
   EXPECT_FALSE(gsto_drop_marked(rec(k))) << "rollback while running";
   sys_mark_gstores_drop(k, true);
   sys_state = 5;
-  undo_new_gstos(item);
+  undo_new_gstos(item.data());
   EXPECT_FALSE(gsto_drop_marked(rec(k))) << "recovery clears it at once too, logged";
   EXPECT_FALSE(gsto_drop_marked(on_disk(k))) << "the head's control slot";
   sys_state = 0;
